When one of the drawn-graphics tests fails, the output often does not say what went wrong. The route-fitting loop prints a bare coordinate without its world point, the pointer loop does not say which shape and point broke the rule, and the pick-up and drop-off arrow checks fail with identical text. The rotation test also reads the first point of the arrow and of the pointer before making sure that they exist, so an empty drawing can crash the run. Failures there should name the case and the positions involved, and missing shapes or points should fail cleanly. The existing expectations stay as strict as they are.

These tests check geometry, so a failure is only useful if it says which point landed where. In the route-fitting loop, the two sign checks are EXPECT_TRUE on a compound condition, followed by `<< p.x` or `<< p.y`. GoogleTest can only report that the condition was false, and the streamed number is the one extra fact. The two EXPECT_LT checks after them print the coordinate and the limit, but they do not name the world point either. With several world points going through the same lines, the reader has to work out which one failed.

Take the point (100, 0, 40), which expects x to be 1, and suppose that a mirrored map puts it at x = -0.8. Today the output is the text of the condition, the word false and -0.8. With the new lines it says that x should be past 0.1 on the right, and the trace adds "world (100.000000, 0.000000, 40.000000) lands at" followed by both box coordinates. The direction of the mistake is then plain without a debugger.

I use SCOPED_TRACE there instead of repeating the world point in each message. It sits at the top of the loop body, after `p` is known, so it also covers the two EXPECT_LT checks without touching them. The sign checks still get their own wording, because the trace says where the point is but not which side it belongs on. When c.x or c.y is 0 the condition holds at once, so the choice between right and left, or top and bottom, only matters for 1 and -1.

The rotation test has a more serious problem in the order of its steps. It takes `drawn.back().points[0]` first, and only several lines later asserts that `drawn` holds at least 3 shapes. If `map.shapes()` returned nothing, `back()` on the empty vector would be undefined behaviour before the assertion had a chance to run. Moving the ASSERT_GE above the read turns that case into an ordinary failure that shows 0 against 3. The bound and its comment stay as they are.

A shape can also exist without points, since `points` is a plain vector that starts empty. For that reason I assert that the last shape has points before reading the nose, and I do the same for `shapes[0]` before reading the tip of the turned arrow. Both assertions must be fatal: an EXPECT would record the failure and then carry on into the same invalid read. They demand nothing that a correct drawing lacks, because the test already relies on both of those points.

In the nested loop over the pointer's two halves, a failure currently shows two lengths and the source expression with `i` and `k` unexpanded. I stream the shape index, the point index, that point's position and the nose's position. Suppose that the nose is 0.12 from the centre and some other point is 0.10 from it. The comparison is then 0.12 against 0.13 and fails, and today the two numbers do not say which corner is too long. With the indices and positions in the message, the corner can be found in the drawing code directly. The factor 1.3 does not change.

The marker test has the same gap in two forms. The kind checks compare values of a scoped enumeration, which GoogleTest probably prints as raw bytes or a bare number, so "the pick-up is a square" says what was wanted but not what was drawn. A small `kindName` turns the value into words. The arrow loop runs the same checks for the pick-up and the drop-off, and a trace chosen from the sign of `c.up` tells them apart. The messages inside it add the corner positions and the marker's centre, and the ink check adds the red value that it compares with 0.5.

For positions I add two overloads of `text`, one for glm::vec2 and one for glm::vec3, built on std::to_string, which needs the `<string>` header. Six fixed decimals are enough beside the tolerance of 1e-4 used here. I considered a PrintTo overload for Shape::Kind, but GoogleTest finds such functions through the namespace of the type, so it would have to live in `cl`. Local functions in the anonymous namespace keep wording that only these tests need out of there.

No production code changes, and the tests themselves are the thing to verify. Each existing comparison keeps its operands and limits, so a correct build passes as before. The streamed messages are evaluated only on failure, while the trace strings are built on each pass, which costs nothing noticeable for so few cases. To check the wording, it is enough to break one expected sign or one direction locally and read the output.

@@ -1,6 +1,8 @@
 // Drawn graphics keep the screen's sense of direction: the mini-map puts world +x on the right and
 // +z at the top, and a rotation turns an icon clockwise, as the steering wheel and the arrows need.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -8,6 +10,21 @@
 
 namespace cl::test {
 namespace {
+
+// For the failure messages: where a point lies, and what kind of shape was drawn.
+std::string text(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string text(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+const char* kindName(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::Kind::Polyline: return "a polyline";
+        case Shape::Kind::Polygon: return "a polygon";
+        case Shape::Kind::Circle: return "a circle";
+        case Shape::Kind::Ring: return "a ring";
+    }
+    return "an unknown shape";
+}
 
 TEST(MiniMap, EastIsRightNorthIsUpAndTheWholeRouteFits) {
     MiniMap map;
@@ -19,8 +36,9 @@
     } cases[] = {{{100, 0, 40}, 1, 0}, {{-100, 0, -40}, -1, -1}, {{60, 0, 200}, 1, 1}};
     for (auto c : cases) {
         glm::vec2 p = map.toBox(c.world);
-        EXPECT_TRUE(c.x == 0 || p.x * c.x > 0.1f) << p.x;
-        EXPECT_TRUE(c.y == 0 || p.y * c.y > 0.1f) << p.y;
+        SCOPED_TRACE("world " + text(c.world) + " lands at " + text(p));
+        EXPECT_TRUE(c.x == 0 || p.x * c.x > 0.1f) << "x should be past 0.1 on the " << (c.x > 0 ? "right" : "left");
+        EXPECT_TRUE(c.y == 0 || p.y * c.y > 0.1f) << "y should be past 0.1 at the " << (c.y > 0 ? "top" : "bottom");
         EXPECT_LT(std::abs(p.x), 1.0f - map.margin + 1e-4f);
         EXPECT_LT(std::abs(p.y), 1.0f - map.margin + 1e-4f);
     }
@@ -34,22 +52,26 @@
     arrow.rotation = 90.0f;
     std::vector<Shape> shapes = arrow.shapes();
     ASSERT_FALSE(shapes.empty());
+    ASSERT_FALSE(shapes[0].points.empty()) << "the arrow has no points";
     glm::vec2 tip = shapes[0].points[0];  // the arrow's point, straight up unturned
-    EXPECT_GT(tip.x, 0.5f);
-    EXPECT_NEAR(tip.y, 0.0f, 1e-4f);
+    EXPECT_GT(tip.x, 0.5f) << "turned 90 degrees, the tip should be on the right, not at " << text(tip);
+    EXPECT_NEAR(tip.y, 0.0f, 1e-4f) << "turned 90 degrees, the tip should be level, not at " << text(tip);
 
     MiniMap map;
     map.setRoute({{-50, 0, 0}, {50, 0, 0}});
     map.setPlayer({0, 0, 0}, 90.0f);  // heading east
     std::vector<Shape> drawn = map.shapes();
+    ASSERT_GE(drawn.size(), 3u);  // the route, then the pointer's two halves
+    ASSERT_FALSE(drawn.back().points.empty()) << "the pointer's last half has no points";
     glm::vec2 nose = drawn.back().points[0];
-    EXPECT_GT(nose.x, 0.05f);
+    EXPECT_GT(nose.x, 0.05f) << "heading east, the nose should be on the right, not at " << text(nose);
     // The nose stands out from the rest of the pointer, so which way it points is plain.
     glm::vec2 centre = map.toBox({0, 0, 0});
-    ASSERT_GE(drawn.size(), 3u);  // the route, then the pointer's two halves
     for (std::size_t i = drawn.size() - 2; i < drawn.size(); ++i)
         for (std::size_t k = 1; k < drawn[i].points.size(); ++k)
-            EXPECT_GT(glm::length(nose - centre), 1.3f * glm::length(drawn[i].points[k] - centre));
+            EXPECT_GT(glm::length(nose - centre), 1.3f * glm::length(drawn[i].points[k] - centre))
+                << "shape " << i << ", point " << k << " at " << text(drawn[i].points[k])
+                << " is too far out beside the nose at " << text(nose);
 }
 
 TEST(MiniMap, PickUpAndDropOffDifferInShapeAndArrowNotOnlyInColour) {
@@ -59,8 +81,8 @@
     map.setMarkers({{{0, 0, -50}, yellow, true, false, 1}, {{0, 0, 50}, blue, false, false, -1}});
     std::vector<Shape> drawn = map.shapes();
     ASSERT_EQ(drawn.size(), 5u);  // the route, then per stop its marker and its arrow
-    EXPECT_EQ(drawn[1].kind, Shape::Kind::Polygon) << "the pick-up is a square";
-    EXPECT_EQ(drawn[3].kind, Shape::Kind::Circle) << "the drop-off is round";
+    EXPECT_EQ(drawn[1].kind, Shape::Kind::Polygon) << "the pick-up is a square, not " << kindName(drawn[1].kind);
+    EXPECT_EQ(drawn[3].kind, Shape::Kind::Circle) << "the drop-off is round, not " << kindName(drawn[3].kind);
     struct Case {
         const Shape& arrow;
         glm::vec2 centre;
@@ -68,11 +90,15 @@
         bool darkInk;
     } cases[] = {{drawn[2], map.toBox({0, 0, -50}), 1.0f, true}, {drawn[4], map.toBox({0, 0, 50}), -1.0f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.up > 0 ? "the pick-up's arrow, pointing up" : "the drop-off's arrow, pointing down");
         ASSERT_EQ(c.arrow.points.size(), 3u);
-        EXPECT_GT((c.arrow.points[0].y - c.centre.y) * c.up, 0.03f) << "the point of the arrow";
-        for (std::size_t k = 1; k < 3; ++k) EXPECT_LT((c.arrow.points[k].y - c.centre.y) * c.up, 0.0f);
+        EXPECT_GT((c.arrow.points[0].y - c.centre.y) * c.up, 0.03f)
+            << "the point of the arrow is at " << text(c.arrow.points[0]) << ", its marker at " << text(c.centre);
+        for (std::size_t k = 1; k < 3; ++k)
+            EXPECT_LT((c.arrow.points[k].y - c.centre.y) * c.up, 0.0f)
+                << "corner " << k << " is at " << text(c.arrow.points[k]) << ", its marker at " << text(c.centre);
         // Readable on its marker: dark on the light yellow, white on the dark blue.
-        EXPECT_EQ(c.arrow.color.r < 0.5f, c.darkInk);
+        EXPECT_EQ(c.arrow.color.r < 0.5f, c.darkInk) << "the arrow's red is " << c.arrow.color.r;
     }
 }
 
